When the month or year list of the picker is open, the keyboard cannot finish the job: Return and Enter choose nothing, and Escape does not close the list. Return or Enter should choose the selected row exactly as a click on it does, and leave the list open if no row is selected. Escape should close the list without choosing, so the picker can be used without returning to the mouse.

The event filter reacts to two things at present: a mouse press on one of the labels, and a loss of focus on `lstMonth_` or `lstYear_`, which hides that list. A key press on a list matches neither branch and falls through to `QFrame::eventFilter`, so the list handles it as any Qt item view would. The arrow keys move the selection, but Return, Enter and Escape mean nothing to the picker. Qt's item views also leave those three keys unaccepted, so they travel on to the parent, where a dialog could take Return for its default button or Escape for closing.

The filter already watches both lists, so it is the natural place for the keys. Connecting the lists' `itemActivated` signal is the obvious alternative, but on some platforms a mouse click activates an item too, and one click could then choose twice. It would do nothing for Escape either. I therefore handle `QEvent::KeyPress` in the filter and call `lstMonth_Click` or `lstYear_Click`, so a key choice takes the same path as a click and still ends in `Choose`. I return true for the three keys, which keeps them from also acting on the surrounding window, and leave all other keys to the list.

The case that needs care is a list with no selected row. The transactions page fills the years from 1900 to twenty years past today, and the arrow buttons can probably step beyond that. When an item view gains focus without a current row, Qt makes the first row current but does not select it. Testing only for a current item would therefore let Return jump to 1900, a year the user never picked. I require the current item to be selected as well. Otherwise Return is consumed and the list stays open, so the user can still move to a year or press Escape.

Take 15 March 2024 with the month list open. The user presses Down to reach April and then Return. Today the filter passes Return on, the list stays open and no month is chosen. With the new branch the choice goes through `lstMonth_Click`, and `dateChosen` carries 1 April 2024, because a list choice gives the first of the month. If the user presses Escape instead, the list closes and the date remains 15 March 2024. Hiding a focused list may also deliver a `FocusOut`, but that branch only hides it again, which is harmless.

A test should send Return and keypad Enter to each list with a row selected, and expect one `dateChosen` and a hidden list. It should expect no signal from Escape, and none from Return in a year list whose current row is unselected. Whether a host window binds Escape as a shortcut still has to be checked, since a shortcut is matched before the key press arrives. The opening comment says what comes through the event filter, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a month by stepping with arrows or from two lists opened by clicking the
- * month or year label. Label clicks arrive through the event filter, arrow and list clicks through
- * signals, and every choice ends in Choose, which updates the labels and then emits dateChosen.
+ * month or year label. Label clicks and the keys of an open list (Return or Enter chooses, Escape
+ * closes) arrive through the event filter, arrow and list clicks through signals, and every choice
+ * ends in Choose, which updates the labels and then emits dateChosen.
  * SetDate alone changes the display silently. The lists belong to another widget, and their rows
  * are turned into dates by position, so SetYearRange has to fill them before PlaceLists measures
  * them or a label opens them.
@@ -12,6 +13,7 @@
 #include "storage/DateUnits.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -191,6 +193,31 @@
         // A list closes when the user turns to something else. The event is still passed on below,
         // so the list handles its loss of focus as usual.
         static_cast<QWidget*>(watched)->hide();
+    } else if (event->type() == QEvent::KeyPress && (watched == lstMonth_ || watched == lstYear_)) {
+        // The keys handled here stop here, so that they do not also reach the window's default
+        // button or close the window.
+        auto* list = static_cast<QListWidget*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A list that gains the focus with no current row makes its first row current without
+            // selecting it. That row is not the user's choice, so only a selected one counts.
+            const QListWidgetItem* item = list->currentItem();
+            if (item && item->isSelected()) {
+                if (list == lstMonth_)
+                    lstMonth_Click();
+                else
+                    lstYear_Click();
+            }
+            return true;
+        }
+        case Qt::Key_Escape:
+            list->hide();
+            return true;
+        default:
+            // The arrow keys and the search by typing stay with the list.
+            break;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
